In the reservation lock test, a database error in the waiting write or in the other workstation's wait and commit ends the whole test binary, so the tests after it are lost and no failure names the case. Such errors should count as ordinary test failures, and the run should go on.

The thread named counter runs c.write(w) with nothing around it. If the write throws, for instance because the database refuses a statement, the exception leaves the thread function and C++ calls std::terminate. GoogleTest can only catch what is thrown on the thread that runs the test, so it has no chance to turn this into a failure. The test's own thread has a similar weakness: between the start of counter and counter.join(), both waitsForLock and other.commit() talk to the database. Connection::commit is documented to throw when a statement of the transaction has failed. An exception there unwinds past a thread that is still joinable, and its destructor also calls std::terminate.

I catch std::exception in both places, since the database errors are probably derived from it. Inside the thread I record it with ADD_FAILURE and put c.name in the message, because SCOPED_TRACE applies per thread and the trace of the test's thread does not reach this one. On the test's thread I record the failure and then fall through to the join. Using std::async would carry the write's exception over to the test's thread, but the wait and the commit would still need their own handling, so it saves little.

The order in the second handler matters. If waitsForLock throws, other still has its transaction open and holds the lock, so joining at once could block forever behind a write that waits for that lock. I therefore roll back first, and only when inTransaction() is true, because a failed commit may already have ended the transaction.

Suppose the write throws an error with the text "deadlock detected". Today the process aborts at that point. With the handler the case gets a failure holding its name and that text, the thread ends normally, and the join returns. If the write throws before it ever waits, waitsForLock still polls for its 60000 ms and adds its own failure, which is accurate. When nothing throws, the wait, the commit and the join run in the same order as now. No new case is needed, as the existing ones pass through these lines; provoking a database error on purpose would need a hook that this test does not have.

@@ -798,13 +798,28 @@
         const int counterPid = scalar(QStringLiteral("select pg_backend_pid()")).toInt();
         // The write needs a thread of its own because it blocks until the commit below, which this
         // thread has to make. Until the join, this thread works on the other connection alone.
-        std::thread counter([&] { c.write(w); });
-        // The write waits for the lock (nothing of it may go first), then the other commits.
-        EXPECT_TRUE(waitsForLock(other, counterPid, QStringLiteral("advisory"), 60000))
-            << "the write did not wait for the reservation lock";
-        // Reached also when no wait was seen, since the check above does not end the test. Without
-        // this commit the write could not get the lock and the join would hang.
-        other.commit();
+        std::thread counter([&] {
+            // An exception leaving the thread would end the whole process. The case is named in the
+            // message because SCOPED_TRACE holds for the test's own thread alone.
+            try {
+                c.write(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << ": " << e.what();
+            }
+        });
+        // The write waits for the lock (nothing of it may go first), then the other commits. An
+        // exception from either must not skip the join, which would end the process as well.
+        try {
+            EXPECT_TRUE(waitsForLock(other, counterPid, QStringLiteral("advisory"), 60000))
+                << "the write did not wait for the reservation lock";
+            // Reached also when no wait was seen, since the check above does not end the test.
+            // Without this commit the write could not get the lock and the join would hang.
+            other.commit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other workstation: " << e.what();
+            // The write may still be waiting for the lock, which goes with the transaction.
+            if (other.inTransaction()) other.rollback();
+        }
         // Must come before the scene goes out of scope at the end of the pass, as the write and
         // its checks use it by reference.
         counter.join();
